The ENTRY coverage test expects four live records in every case, so it cannot cover changes that add or delete records. Let each case say how many live records it ends with, four unless stated. Cover a deleted slot filled again, two records sharing an ENTRY, one of those two missing from the index, and a database with every record deleted. These are ordinary states that an export must judge correctly.

The test applies a case's `change` to the database, calls `CheckEntryCoverage`, and then compares `coverage.records` with the literal 4. A `CoverageCase` carries only a name, a change and the expected `wrong` text, so a case can tamper with the index or overwrite a record but cannot alter how many records are live. A case that added one sound record would fail at that comparison with 5 against 4, although the coverage would be correct.

The states this shuts out are ordinary ones. The record file reuses deleted slots last in, first out, so the next record added goes into slot 4, which the check must then accept as live. The ENTRY index allows equal keys, so two records under one ENTRY are sound as long as each has its own item. Deleting every record leaves an empty index that is whole, because there is nothing left for it to name.

I give the case an expected count as its last member, with 4 as its default value. The existing entries then stay as they are and still demand 4. Comparing `coverage.records` with `database.LiveRecords()` would also let the count vary, but the check probably takes its count from there, so the comparison would prove little. A number written in the case is independent of the code under test. Three of the new cases add a record, so a small helper next to `EnterKey` does that and returns the slot, which the case with the missing key needs.

Take the change that adds a second record with ENTRY 03. Slots 1 and 4 then both hold 03 and the index has an item for each, so the result is 5 records and an empty `wrong`. The present assertion rejects that 5, while the new one accepts it because the case states 5. If the key of the added record is then removed, 5 records are live and 4 are named, so the expected text is "it names 4 of the 5 records of REGISTER.DAT". This pins down that the item left under 03 does not stand in for both records. It relies on `RemoveKey` picking the item by record number among equal keys, which fits the index order of key first and record number second.

For the empty database, slot 4 is already deleted, so the case deletes 1, 2, 3 and 5 and expects 0 records and no complaint. That separates it from `EmptyIndex`, where the index is just as empty but four records are live and the coverage must be reported as broken. The assertions on `wrong` and `Whole()` apply to the new cases unchanged. Nothing outside the test has to change, since the documented contract of the check already covers all four states.

@@ -41,10 +41,19 @@
   InsertKey(database.index(IndexId::Entry), number, key.bytes);
 }
 
+// Adds a record with this ENTRY, its keys entered, and returns its slot.
+RecordNumber AddRecord(RegisterDatabase& database, const char* entry) {
+  RegisterRecord record = Record(entry, "Title");
+  RecordNumber slot = 0;
+  database.Add(record, slot);
+  return slot;
+}
+
 struct CoverageCase {
   const char* name;
   std::function<void(RegisterDatabase&)> change;
-  const char* wrong;  // "" when whole
+  const char* wrong;         // "" when whole
+  RecordNumber records = 4;  // live records after the change
 };
 
 // Records 03, 01, 02, (01 deleted), 04 in slots 1 to 5.
@@ -76,6 +85,22 @@
        WriteRecord(database.data(), 2, &changed);
      },
      "it holds record 2 under a key other than its ENTRY"},
+    // The new record takes the deleted slot 4.
+    {"DeletedSlotReused", [](RegisterDatabase& database) { AddRecord(database, "05"); }, "", 5},
+    {"TwoRecordsShareAnEntry",
+     [](RegisterDatabase& database) { AddRecord(database, "03"); }, "", 5},
+    {"KeyOfASharedEntryMissing",  // the other record's item does not stand for both
+     [](RegisterDatabase& database) {
+       Key key = KeyOf("03");
+       RecordNumber slot = AddRecord(database, "03");
+       RemoveKey(database.index(IndexId::Entry), slot, key.bytes);
+     },
+     "it names 4 of the 5 records of REGISTER.DAT", 5},
+    {"EveryRecordDeleted",  // an empty index is whole when no record is live
+     [](RegisterDatabase& database) {
+       for (RecordNumber slot : {1, 2, 3, 5}) database.Delete(slot);
+     },
+     "", 0},
 };
 
 class EntryCoverageTest : public EngineFixture,
@@ -94,7 +119,7 @@
   GetParam().change(database);
 
   const EntryCoverage coverage = CheckEntryCoverage(database);
-  EXPECT_EQ(coverage.records, 4);
+  EXPECT_EQ(coverage.records, GetParam().records);
   EXPECT_EQ(coverage.wrong, GetParam().wrong);
   EXPECT_EQ(coverage.Whole(), std::string(GetParam().wrong).empty());
 }
